The case editor saves in two ways, a round of new cases and a single case, and each way spells out the same details by hand. The product, city and address fields, the pair of picture addresses in a record, and the upload task with its server command are all written several times. The rule that matches photos to records of earlier presses is buried inside `doNewConfirm()`. A change to one copy can silently miss the others. Each of these details should be stated once and used by both ways, with the same records, requests, uploads and signals as today.

The dialog has two ways to save, `doNewConfirm()` for a round of new cases and `doConfirm()` for one request, and both need the same knowledge about what a case looks like to the server. Today that knowledge is copied wherever it is needed. Nothing is wrong with the results, but keeping the copies in agreement is left to whoever touches them next.

The form fields show this first. `doNewConfirm()` puts `pid`, `city` and `address` into `common` from `m_proSearch` and `m_cityChoose`. `doConfirm()` puts the same three into `request` from the same widgets, and then copies them key by key into `m_case`. That makes nine insertions for three values. If the form gains a field, three places have to learn about it, and forgetting `m_case` would leave the record in the tag different from the request.

The picture addresses are the second case. A record's `file_url` is the address of the picture, and its `thumb_url` is the same address followed by `pictureSizeSuffix()`. The loop over unsaved photos writes that pair for `url`, and `saveDone()` writes it again for `coverUrl`, in the opposite order. The two keys belong together, so they should be set by one function that takes the address.

The upload tasks are the most fragile copy. `queueAccepted()`, `uploadCover()` and `uploadCasePhoto()` each fetch the server URL, build a `VCommand` and call `addTask()`. The picture address has to go into the command and into the task, and the comment above `uploadCasePhoto()` even warns that the two have to stay the same. A rule that can only be kept by a warning is better kept by a function that receives the address once and uses it for both.

The differences between those three calls are small and regular. A case's own picture uses the command `upload_case`, the key `id`, the table `case` and `isnew` true. A further photo uses `upload_case_photo`, the key `cid`, the table `case_photo` and `isnew` false. I describe these as two values of a small struct and let one function do the queueing. Deriving the command from the table name would be shorter, but the key and the flag would still need a branch, and the server's command names are easier to find when they stand in the code in full.

The table name also appears as the folder argument of `uniquePictureName()`: `case` in `doNewConfirm()` and `saveDone()`, and `case_photo` in `uploadCasePhoto()`. I take the folder from the same description, so an address cannot be made for one folder while its task is queued for the other table. The texts that reach `uniquePictureName()` are the ones passed now.

The fourth piece is the matching of photos to records. `doNewConfirm()` keeps two result lists and a set `taken`, searches the old paths with an index loop for each photo, and then walks the old lists again for saved photos that were taken off the list. It is a self-contained rule about two parallel lists, yet it sits between the send guard and the building of the records. I move it into a function that takes the photos and the old lists and returns the new ones.

In that function the set is not needed. The old lists come in by value, so a matched record can simply be taken out of them, and `indexOf()` on what remains finds the first free record of a path. After the photos are done, only unclaimed records are left, still in their old order, and those with an `id` go to the end. A hash from path to indices would avoid the repeated search, but it would bring back more bookkeeping for lists that a person picks by hand.

Two inputs show that the rule is unchanged. Suppose the old paths are a and b, a has an `id`, b was refused, and the list now holds b and c. The present code matches b at index 1, gives c an empty record, and then appends a because index 0 is not in `taken` and has an `id`, so the order is b, c, a. The new function takes b out, finds nothing for c, and is left with a, which it appends: again b, c, a. With old paths a and b and the list a, b, a, the first two photos take their records and the third finds none, so it starts with an empty map under both versions.

One small difference in the uploads needs care. `queueAccepted()` gives the command the integer 0 for `id` and gives the task the text "0", while the shared function passes the text to both. `VCommand::add()` takes a `QVariant` and probably turns it into text, so both would be written as `id=0`, but this still has to be checked in its implementation. The two single uploads omit the last two arguments of `addTask()`. Its defaults are 0 and an empty batch name, which are exactly the values the shared function passes for them.

For a case with the id 42, a further photo is queued now with a command holding `cid` 42 and the new address, and with the table `case_photo`, the id 42, the same address and false. The new function builds the same from the description of a further photo. The cover of that case gets `id` 42, the table `case` and true, as before. The server URL is now read once per picture instead of once per round in `queueAccepted()`, which costs next to nothing beside an upload.

All of this has to live in the unnamed namespace, because the class declaration stays as it is. The functions therefore take the widgets, the record or the upload thread as arguments instead of being members. That suits them, since none of them needs the dialog's state beyond what it is handed. The gallery window that makes the dialog and asks for its add-photo tile notices nothing.

Some neighbouring code stays where it is on purpose. `fid` is still inserted separately, because `m_case` does not receive it in `doConfirm()` and a shared function that wrote it would change the record in the tag. `m_case` is still filled before the request goes out, because the tag carries its copy. The comment over `uploadCasePhoto()` has to change, since the agreement of the two addresses is no longer that function's concern.

Tests should go through the dialog, as the helpers are local to the file. Useful ones would press confirm after one refusal with the list changed, and check the order and the ids in `results()`, including a file listed twice. Others would compare the keys and values of a new record and of an edited one, and check that an accepted round, a cover and a further photo are each queued with the right command, table, id and batch. Since behaviour is meant to stay put, the existing tests of the dialog should hold as they are.

@@ -53,6 +53,89 @@
     return VCommand::formData(::serialize(record, ok));
 }
 
+// The records of one editing with the photo of each. The two lists run in step: entry i of one
+// belongs to entry i of the other.
+struct PhotoRecords
+{
+    QVariantList records;
+    QStringList paths;
+};
+
+// Lines up the records of earlier presses with the photos now listed. Each photo takes the first
+// record of its path that is still free, with its id once saved, or starts with an empty one. With
+// old paths a, b and the list a, b, a, the third photo finds no record left and starts empty.
+// A saved photo taken off the list stays, its case exists: if a was saved and b refused, and the
+// list now holds b and c, the result is b, c, a.
+PhotoRecords matchRecords(const QStringList &photos, PhotoRecords old)
+{
+    PhotoRecords matched;
+    for (const QString &photo : photos) {
+        const int at = old.paths.indexOf(photo);
+        if (at >= 0) {
+            // Taken out, so that a file listed twice cannot get the same record twice.
+            matched.records.append(old.records.takeAt(at));
+            old.paths.removeAt(at);
+        } else {
+            matched.records.append(QVariant(QVariantMap()));
+        }
+        matched.paths.append(photo);
+    }
+    // Only records that no photo took are left, in their old order.
+    for (int i = 0; i < old.paths.size(); ++i) {
+        if (old.records.at(i).toMap().contains(QStringLiteral("id"))) {
+            matched.records.append(old.records.at(i));
+            matched.paths.append(old.paths.at(i));
+        }
+    }
+    return matched;
+}
+
+// The fields of a case that the user chooses in the form, the same for both ways of saving.
+void insertFormFields(QVariantMap &record, const ProductSearchBox *product, const ChooseCityWidget *place)
+{
+    record.insert(QStringLiteral("pid"), product->productId());
+    record.insert(QStringLiteral("city"), place->city());
+    record.insert(QStringLiteral("address"), place->addressText());
+}
+
+// Gives a record its picture: the address itself and the one of the thumbnail made from it.
+void insertPictureFields(QVariantMap &record, const QString &url)
+{
+    record.insert(QStringLiteral("file_url"), url);
+    record.insert(QStringLiteral("thumb_url"), url + PublicFunc::getInstance()->pictureSizeSuffix(url));
+}
+
+// What sets the two kinds of case pictures apart when they are uploaded.
+struct PictureKind
+{
+    QString table; // also the folder its address is made for
+    QString command;
+    QString caseKey; // the command's name for the id of the case
+    bool isNew;
+};
+
+// The case's own picture.
+PictureKind coverKind()
+{
+    return { QStringLiteral("case"), QStringLiteral("upload_case"), QStringLiteral("id"), true };
+}
+
+// A further photo of a case.
+PictureKind photoKind()
+{
+    return { QStringLiteral("case_photo"), QStringLiteral("upload_case_photo"), QStringLiteral("cid"), false };
+}
+
+// Adds one picture to the upload queue; the caller starts the queue. The server command and the
+// task get their address from the same argument, so they cannot differ.
+void queuePicture(UploadThread *uploads, const PictureKind &kind, const QString &caseId, const QString &path,
+                  const QString &url, const QString &batch = QString())
+{
+    const QString serverUrl = VNetwork::getInstance(QStringLiteral("case"))->getServerUrl();
+    const QString command = VCommand(kind.command).add(kind.caseKey, caseId).add(QStringLiteral("url"), url);
+    uploads->addTask(serverUrl + command, path, kind.table, caseId, url, kind.isNew, 0, batch);
+}
+
 Button *editDlgButton(QWidget *parent, const QString &name, const QString &text, const QString &colour,
                       const QString &normal, const QString &pressed)
 {
@@ -291,43 +374,16 @@
     if (!SendGuard::begin(m_btnConfirm))
         return;
 
-    // Each photo listed keeps the record of an earlier press, with its id
-    // once saved; a saved photo taken off the list stays, its case exists.
-    QVariantList results;
-    QStringList resultPaths;
-    // Old records already matched, so that a file listed twice gets two records. With old paths a,
-    // b and the list a, b, a, the third photo finds no match and starts with an empty record.
-    QSet<int> taken;
-    for (const QString &path : paths) {
-        int at = -1;
-        for (int i = 0; i < m_resultPaths.size() && at < 0; ++i) {
-            if (m_resultPaths.at(i) == path && !taken.contains(i))
-                at = i;
-        }
-        if (at >= 0)
-            taken.insert(at);
-        results.append(at >= 0 ? m_results.at(at) : QVariant(QVariantMap()));
-        resultPaths.append(path);
-    }
-    // If a was saved and b refused, and the list now holds b and c, the result is b, c, a.
-    for (int i = 0; i < m_resultPaths.size(); ++i) {
-        if (!taken.contains(i) && m_results.at(i).toMap().contains(QStringLiteral("id"))) {
-            results.append(m_results.at(i));
-            resultPaths.append(m_resultPaths.at(i));
-        }
-    }
-    // The two lists run in step: entry i of one belongs to entry i of the other, and the tags
-    // below refer to that index.
-    m_results = results;
-    m_resultPaths = resultPaths;
+    // The tags below refer to the index that a photo has in both lists.
+    const PhotoRecords matched = matchRecords(paths, { m_results, m_resultPaths });
+    m_results = matched.records;
+    m_resultPaths = matched.paths;
 
     // Shared by the photos of this press, so they also get the same create_time.
     QVariantMap common = clientFields(true);
     common.insert(QStringLiteral("cid"), 0);
     common.insert(QStringLiteral("fid"), m_fid);
-    common.insert(QStringLiteral("pid"), m_proSearch->productId());
-    common.insert(QStringLiteral("city"), m_cityChoose->city());
-    common.insert(QStringLiteral("address"), m_cityChoose->addressText());
+    insertFormFields(common, m_proSearch, m_cityChoose);
     common.insert(QStringLiteral("create_time"),
                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     common.insert(QStringLiteral("view_times"), 0);
@@ -343,12 +399,11 @@
         // a photo sent again keeps its picture address
         QString url = kept.value(QStringLiteral("file_url")).toString();
         if (url.isEmpty())
-            url = PublicFunc::uniquePictureName(QString(), m_resultPaths.at(i), QStringLiteral("case"));
+            url = PublicFunc::uniquePictureName(QString(), m_resultPaths.at(i), coverKind().table);
         // Built anew from common, so a photo refused before goes out with the product and address
         // now in the form and keeps only its picture address.
         QVariantMap record = common;
-        record.insert(QStringLiteral("file_url"), url);
-        record.insert(QStringLiteral("thumb_url"), url + PublicFunc::getInstance()->pictureSizeSuffix(url));
+        insertPictureFields(record, url);
         m_results.replace(i, record);
         unsaved.append(i);
     }
@@ -444,13 +499,9 @@
 {
     if (ended.accepted.isEmpty())
         return;
-    const QString serverUrl = VNetwork::getInstance(QStringLiteral("case"))->getServerUrl();
-    for (const auto &photo : ended.accepted) {
-        m_uploadThread->addTask(serverUrl + VCommand(QStringLiteral("upload_case"))
-                                                .add(QStringLiteral("id"), 0)
-                                                .add(QStringLiteral("url"), photo.second),
-                                photo.first, QStringLiteral("case"), QStringLiteral("0"), photo.second, true, 0, round);
-    }
+    // A round keeps the path and the address of each photo but no id, so the id sent is 0.
+    for (const auto &photo : ended.accepted)
+        queuePicture(m_uploadThread, coverKind(), QStringLiteral("0"), photo.first, photo.second, round);
     // Noted before startUpload(), so the end of the batch is recognised however soon it comes. A
     // batch from an earlier editing is uploaded as well, since its cases exist, but this form does
     // not wait for it.
@@ -493,14 +544,10 @@
         return;
     const QVariantMap client = clientFields(false);
     QVariantMap request = client;
-    request.insert(QStringLiteral("pid"), m_proSearch->productId());
-    request.insert(QStringLiteral("city"), m_cityChoose->city());
-    request.insert(QStringLiteral("address"), m_cityChoose->addressText());
+    insertFormFields(request, m_proSearch, m_cityChoose);
     request.insert(QStringLiteral("fid"), m_fid);
     // m_case takes the new values now, so the copy in the tag is the record as it was sent.
-    m_case.insert(QStringLiteral("city"), request.value(QStringLiteral("city")));
-    m_case.insert(QStringLiteral("address"), request.value(QStringLiteral("address")));
-    m_case.insert(QStringLiteral("pid"), request.value(QStringLiteral("pid")));
+    insertFormFields(m_case, m_proSearch, m_cityChoose);
     QString command;
     if (m_isNew) {
         m_case.insert(QStringLiteral("create_time"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -559,10 +606,8 @@
         m_caseId = caseId;
         record.insert(QStringLiteral("id"), caseId);
         if (!paths.isEmpty()) {
-            coverUrl = PublicFunc::uniquePictureName(caseId, paths.first(), QStringLiteral("case"));
-            record.insert(QStringLiteral("thumb_url"),
-                          coverUrl + PublicFunc::getInstance()->pictureSizeSuffix(coverUrl));
-            record.insert(QStringLiteral("file_url"), coverUrl);
+            coverUrl = PublicFunc::uniquePictureName(caseId, paths.first(), coverKind().table);
+            insertPictureFields(record, coverUrl);
         }
     } else {
         // An edit is answered with a word and not an id; "yes" and "YES" both count.
@@ -621,23 +666,14 @@
     // The thumbnail gets a height of 140 and a width that follows its shape: 1200 by 800 becomes
     // 210 by 140.
     seedCache(path, url, 140);
-    const QString serverUrl = VNetwork::getInstance(QStringLiteral("case"))->getServerUrl();
-    m_uploadThread->addTask(serverUrl + VCommand(QStringLiteral("upload_case"))
-                                            .add(QStringLiteral("id"), caseId)
-                                            .add(QStringLiteral("url"), url),
-                            path, QStringLiteral("case"), caseId, url, true);
-}
-
-// Uploads a further photo, tied to its case by cid. The new address goes both into the server
-// command and to the upload task, so the two have to stay the same.
+    queuePicture(m_uploadThread, coverKind(), caseId, path, url);
+}
+
+// Uploads a further photo, tied to its case by cid, under an address made here.
 void CaseEditDlg::uploadCasePhoto(const QString &caseId, const QString &path)
 {
     if (!checkUploadable(path))
         return;
-    const QString url = PublicFunc::uniquePictureName(caseId, path, QStringLiteral("case_photo"));
-    const QString serverUrl = VNetwork::getInstance(QStringLiteral("case"))->getServerUrl();
-    m_uploadThread->addTask(serverUrl + VCommand(QStringLiteral("upload_case_photo"))
-                                            .add(QStringLiteral("cid"), caseId)
-                                            .add(QStringLiteral("url"), url),
-                            path, QStringLiteral("case_photo"), caseId, url, false);
-}
+    const PictureKind kind = photoKind();
+    queuePicture(m_uploadThread, kind, caseId, path, PublicFunc::uniquePictureName(caseId, path, kind.table));
+}
